The ground shadow tests never bring a sphere other than 8, 9, 12 or 13 into casting range, so a shadow cast from the wrong sphere would pass. They never show enough wrestlers to fill the 24-square buffer, and they check only the first and eighth square of a crowded draw. I want tests for which spheres cast, for the position and order of the squares in crowded draws, and for a full buffer. They should also cover a frame with fewer shadows than the one before, and unseen spots or short lists beside casting slots.

The shadow tests read recorded vertices back, which is the right level, but most of them look at one square at a time. `OneSquare` is built for a draw of exactly one square. `Vertices` returns a flat array, so a test of a longer draw has to do its own index arithmetic. The check on `v[42]` and `v[43]` shows the cost: it needs a three-line comment to explain that these vertices belong to sphere 13 of slot 4.

That style leaves gaps. The sum of two x coordinates pins the eighth square's centre in x, but says nothing about its z. The squares between the first and the eighth are covered only by the total of 48 vertices. If two of them were swapped, or one were written twice in place of another, the count would still be right.

The second gap is which spheres cast. `Show` leaves every sphere at `kHidden`, and the tests then lower only spheres 8, 9, 12 and 13. `ShadowOverlay::kShadowSpheres` names the same four. If `Draw` also read sphere 7, no test would notice, because sphere 7 always hangs far too high to cast.

The third gap is capacity. `ShadowOverlay` declares `kSquares` as 24 and casts from four spheres per wrestler, so a full buffer means six shown slots. The busiest draw so far has eight squares. The last square of the buffer is where an off-by-one in the vertex offset or in the primitive count would probably show, so it deserves a test.

I want one way to describe a square and one way to set up a slot that casts. `Squares` splits a recorded draw into entries holding a centre, half an edge and a colour. It takes vertices 0 and 2 of each six, which are opposite corners: the mean of the two is the centre, and half their difference in x is the half edge. It also checks that the vertex count is a multiple of six, that it agrees with `primitiveCount`, and that all six vertices share one colour.

The alternative is to repeat the `v[42]` arithmetic for each square. That works for two squares but is unreadable for 24, and a wrong index in the test would be hard to tell from a wrong index in the program. I keep the existing sums in the eight-square test, since they look at vertices 0 and 1 directly, and add the centres of all eight squares after them.

For the set-up, `ShowOnFloor` puts a slot's four shadow spheres half a unit above the floor with radius 2. The positions come from `FloorX`, which starts at x 50 and steps by 0.25, with z at 0. The existing cases already cast shadows at x 50 and at x 60 on that line, with the floor at height 0, so I stay between the two. That way neither the ring's edge nor the camera's view decides the result. Steps of 0.25 are exact in a float, and each of the 24 spots has its own x, so a square identifies its slot and sphere.

Take slot 5 and its last shadow sphere. `FloorX(5, 3)` is 50 + 0.25 * 23, which is 55.75. With a half edge of 5, corner 0 lies at x 50.75 and corner 2 at x 60.75, so `Squares` gives a centre of 55.75 and a half edge of 5. This is the twenty-fourth square, vertices 138 to 143. At present no test draws that far.

For the choice of spheres, I put sphere i at x 50 + 0.25 * i and bring the whole list into range. The four expected centres are 52, 52.25, 53 and 53.25. If sphere 7 cast as well, there would be a fifth square at 51.75 and the size check would fail. With the set-up used so far, the same mistake gives no extra square at all. I write 8, 9, 12 and 13 as literals in that test, because reading them from `kShadowSpheres` would make the test agree with any change to that table.

I run that case with a list of 20 spheres as well as 14. `kSpheresNeeded` is 14, and from its name it is probably a minimum, so a longer list should cast the same four shadows. The extra six spheres are also in range, so the case shows that they are ignored as well.

A frame with fewer shadows matters because the vertex buffer is reused from frame to frame. After a full draw I hide every slot and expect no draw. Then I show slot 4 alone and expect its four squares at the front with `primitiveCount` 8. A draw that kept the previous count would bring back old squares behind them. Finally slot 1 comes back too, and its squares must precede those of slot 4, because the order follows the slot number and not the time at which a slot was shown.

Unseen spots need a similar check. The existing test ends with both of its spheres out of sight and no draw at all. I continue from there: slot 1 casts with its sphere 9 moved to the spot beyond the far plane, and slot 2 casts in full. Seven squares must come out with no hole. The first three centres are 51, 51.5 and 51.75, and slot 2 follows from index 3. An implementation that skipped the sphere but still advanced its vertex offset would fail here.

The short-list test has the same blind spot, because slot 0 is the only slot shown there. An early return from `Draw` at the first bad list would give the expected empty result and yet take every later wrestler's shadow away. Showing slot 1 next to the list that holds twelve spheres but claims 14 tells the two apart: exactly four squares must appear, and they must be those of slot 1.

On tolerances, the centres use `EXPECT_FLOAT_EQ` like the existing checks. The half edge is a small difference of coordinates near 50 or 60, where the subtraction can lose low bits, so I compare it with a tolerance of 1e-4. The colour is compared exactly: grey 64 with full alpha is 0xFF404040. The fixture derives its slot count as `kSquares / 4`, which gives 6 and matches the six slots used elsewhere in the program. Only the tests change, so a failure would point to the overlay or to an assumption about it that I got wrong.

@@ -2,8 +2,9 @@
  * Checks the ground shadows cast by the wrestlers' collision spheres, by drawing them on a
  * recording device and reading the recorded vertices back. A test calls Show to give a slot a
  * sphere list, Place to move single spheres into casting range, then DrawShadows or OneSquare to
- * run one Draw and get just the draws it added. The slots hold raw pointers to lists that the
- * fixture owns, so the fixture clears them before the lists go.
+ * run one Draw and get just the draws it added. ShowOnFloor does the first two steps at once with
+ * four casting spheres, and Squares splits a recorded draw into its squares. The slots hold raw
+ * pointers to lists that the fixture owns, so the fixture clears them before the lists go.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
         sphere.radius = r;
     }
 
+    // As many slots as fill the buffer with four shadows each.
+    static constexpr int kSlots = ShadowOverlay::kSquares / 4;
+    // Where ShowOnFloor puts the k-th shadow sphere of a slot: a spot of its own for each, on the
+    // open floor from x 50 to x 55.75 at z 0, in steps that a float holds exactly.
+    static float FloorX(int slot, int k) {
+        return 50.0f + 0.25f * static_cast<float>(4 * slot + k);
+    }
+    // Shows the slot with its four shadow spheres half a unit above the floor.
+    CollisionSpheres& ShowOnFloor(int slot) {
+        CollisionSpheres& list = Show(slot);
+        const size_t spheres[4] = {8, 9, 12, 13};
+        for (int k = 0; k < 4; ++k)
+            Place(list, spheres[k], FloorX(slot, k), 0.5f, 0, 2);
+        return list;
+    }
+
     // The draws of one Draw.
     std::vector<RecordedDraw> DrawShadows() {
         // The recording grows over the whole test, so the count before Draw marks where this
@@ -96,6 +113,42 @@
         std::vector<ShadowVertex> out(draw.vertices.size() / sizeof(ShadowVertex));
         std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(ShadowVertex));
         return out;
+    }
+    // What tells the squares of a longer draw apart.
+    struct Square {
+        float x = 0, z = 0;  // the centre
+        float half = 0;      // half the edge
+        uint32_t colour = 0;
+    };
+    // The squares of a draw, in the order they are drawn.
+    static std::vector<Square> Squares(const RecordedDraw& draw) {
+        constexpr size_t kPerSquare = ShadowOverlay::kVerticesPerSquare;
+        const std::vector<ShadowVertex> v = Vertices(draw);
+        EXPECT_EQ(v.size() % kPerSquare, 0u);
+        EXPECT_EQ(v.size(), size_t{draw.primitiveCount} * 3);
+        std::vector<Square> squares;
+        for (size_t i = 0; i + kPerSquare <= v.size(); i += kPerSquare) {
+            // Vertices 0 and 2 are opposite corners: left at greater z, right at smaller z.
+            const ShadowVertex& a = v[i];
+            const ShadowVertex& b = v[i + 2];
+            squares.push_back({(a.x + b.x) / 2, (a.z + b.z) / 2, (b.x - a.x) / 2, a.colour});
+            for (size_t k = 1; k < kPerSquare; ++k)
+                EXPECT_EQ(v[i + k].colour, a.colour) << "vertex " << i + k;
+        }
+        return squares;
+    }
+    // Expects the four squares of a slot shown with ShowOnFloor, from squares[first] on.
+    static void ExpectFloorSquares(const std::vector<Square>& squares, size_t first, int slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_GE(squares.size(), first + 4);
+        for (int k = 0; k < 4; ++k) {
+            const Square& square = squares[first + static_cast<size_t>(k)];
+            EXPECT_FLOAT_EQ(square.x, FloorX(slot, k)) << k;
+            EXPECT_FLOAT_EQ(square.z, 0) << k;
+            // A difference of coordinates ten times its size, so not exact to the last bits.
+            EXPECT_NEAR(square.half, 5.0f, 1e-4f) << k;
+            EXPECT_EQ(square.colour, 0xFF404040u) << k;
+        }
     }
     // The only square of a one-square draw, or nothing.
     std::optional<std::array<ShadowVertex, 6>> OneSquare() {
@@ -215,6 +268,16 @@
     // centre whatever its size. Vertex 42 opens the eighth square, that of sphere 13 in slot 4,
     // centred at 53.
     EXPECT_FLOAT_EQ(v[42].x + v[43].x, 2 * (13 + 40));
+    // All eight by their centres: slot 1 at z 10, then slot 4 at z -10.
+    const std::vector<Square> squares = Squares(draws[0]);
+    ASSERT_EQ(squares.size(), 8u);
+    const float spheres[4] = {8, 9, 12, 13};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(squares[k].x, spheres[k] - 60) << k;
+        EXPECT_FLOAT_EQ(squares[k].z, 10) << k;
+        EXPECT_FLOAT_EQ(squares[k + 4].x, spheres[k] + 40) << k;
+        EXPECT_FLOAT_EQ(squares[k + 4].z, -10) << k;
+    }
 
     const auto* buffer = dynamic_cast<const MemoryVertexBuffer*>(Device().Stream().get());
     ASSERT_NE(buffer, nullptr);
@@ -229,6 +292,61 @@
     EXPECT_EQ(state[RenderState::DestBlend], static_cast<uint32_t>(BlendFactor::InvSrcColor));
     EXPECT_EQ(state[RenderState::ZWriteEnable], 0u);
     EXPECT_EQ(state[RenderState::StencilEnable], 0u);
+}
+
+TEST_F(ShadowWorld, OnlyFourSpheresOfAListCast) {
+    // A list longer than needed casts no more than one of just the right length.
+    for (const size_t count : {size_t{14}, size_t{20}}) {
+        SCOPED_TRACE(count);
+        CollisionSpheres& list = Show(0, count);
+        // Every sphere is in casting range, each at an x of its own.
+        for (size_t i = 0; i < count; ++i)
+            Place(list, i, 50 + 0.25f * static_cast<float>(i), 0.5f, 0, 2);
+        const std::vector<RecordedDraw> draws = DrawShadows();
+        ASSERT_EQ(draws.size(), 1u);
+        const std::vector<Square> squares = Squares(draws[0]);
+        ASSERT_EQ(squares.size(), 4u);
+        const float spheres[4] = {8, 9, 12, 13};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(squares[k].x, 50 + 0.25f * spheres[k]) << k;
+    }
+}
+
+TEST_F(ShadowWorld, AFullRingFillsEverySquareOfTheBuffer) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        ShowOnFloor(slot);
+    const std::vector<RecordedDraw> draws = DrawShadows();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 48u);
+    const std::vector<Square> squares = Squares(draws[0]);
+    ASSERT_EQ(squares.size(), 24u);
+    for (int slot = 0; slot < kSlots; ++slot)
+        ExpectFloorSquares(squares, static_cast<size_t>(4 * slot), slot);
+}
+
+TEST_F(ShadowWorld, AFrameWithFewerShadowsDrawsNoOldSquares) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        ShowOnFloor(slot);
+    ASSERT_EQ(DrawShadows().size(), 1u);
+    for (MatchRules::PerSlotRecord& record : Game().rules.perSlot)
+        record.shown = 0;
+    EXPECT_TRUE(DrawShadows().empty());
+
+    // One slot alone moves to the front of the buffer that was full before.
+    Game().rules.perSlot[4].shown = 1;
+    std::vector<RecordedDraw> draws = DrawShadows();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 8u);
+    ExpectFloorSquares(Squares(draws[0]), 0, 4);
+
+    // The order is that of the slots, not that in which they were shown.
+    Game().rules.perSlot[1].shown = 1;
+    draws = DrawShadows();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<Square> squares = Squares(draws[0]);
+    ASSERT_EQ(squares.size(), 8u);
+    ExpectFloorSquares(squares, 0, 1);
+    ExpectFloorSquares(squares, 4, 4);
 }
 
 TEST_F(ShadowWorld, ASpotTheCameraCannotSeeTakesNoSquare) {
@@ -241,6 +359,18 @@
     Place(list, 9, 100, 0.5f, 5000, 3);  // beyond the far plane
     // Sphere 8 is still behind the eye, so with sphere 9 out of sight too there is no draw at all.
     EXPECT_FALSE(OneSquare());
+
+    // In a longer draw the squares after an unseen spot close up and leave no hole.
+    Place(ShowOnFloor(1), 9, 100, 0.5f, 5000, 3);
+    ShowOnFloor(2);
+    const std::vector<RecordedDraw> draws = DrawShadows();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<Square> squares = Squares(draws[0]);
+    ASSERT_EQ(squares.size(), 7u);
+    EXPECT_FLOAT_EQ(squares[0].x, FloorX(1, 0));
+    EXPECT_FLOAT_EQ(squares[1].x, FloorX(1, 2));
+    EXPECT_FLOAT_EQ(squares[2].x, FloorX(1, 3));
+    ExpectFloorSquares(squares, 3, 2);
 }
 
 TEST_F(ShadowWorld, AListShorterThanItsShadowSpheresCastsNothing) {
@@ -259,6 +389,13 @@
     // held.
     list.count = 14;
     EXPECT_TRUE(DrawShadows().empty());
+    // It silences its own slot alone: the next one still casts.
+    ShowOnFloor(1);
+    const std::vector<RecordedDraw> draws = DrawShadows();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<Square> squares = Squares(draws[0]);
+    ASSERT_EQ(squares.size(), 4u);
+    ExpectFloorSquares(squares, 0, 1);
 }
 
 }  // namespace
